The TLS test sends a single GET to a server that takes a single connection. It says nothing about a POST, or about a second request to a server that was refused a moment before. Its server-side check is also weak: "no completed handshake" is equally true when no client ever connected.

Extend the test so that a POST with a body and a repeated GET to the same server must both be refused because of the certificate, just as the first GET is. Each case should also confirm that the server was reached as often as expected.

The file has one test, UntrustedCertificateIsRefused. It builds a SelfSignedServer, sends a GET for /ok, and expects a response code of -1, an error text containing "certificate", and handshakeSucceeded() to be false. That covers the simplest path through the client. Two neighbouring paths matter just as much to a caller: a POST, where a wrongly trusted server would receive data, and a second request sent after a refusal has already happened.

The server is what stands in the way of the second path. Its thread runs serveOne exactly once, and serveOne accepts one connection and then returns. A second request to the same SelfSignedServer would probably still connect at the TCP level, because the socket is listening, but no one would answer its handshake. The client would then presumably fail with a timeout, and its error text would not mention a certificate. A repeated request therefore cannot be tested until the server is able to serve more than one connection.

The server-side check has a weakness of its own. m_handshakeSucceeded starts out false and also stays false when poll finds no client within ten seconds, as the comment beside it says. The final EXPECT_FALSE therefore cannot tell a refused handshake from one that never started. The file's opening comment promises a handshake that the server saw fail, which is more than that line proves. The error text check makes up for much of this, but the server can easily supply direct evidence.

I give the constructor a connections parameter with a default of 1, so that SelfSignedServer server; keeps its present meaning. The thread's lambda captures the number by value and calls serveOne in a loop. No new member is needed for it, and the thread still starts last, after m_port and m_ctx are set. The alternative is to build a second SelfSignedServer for the second request, but that server would have a fresh key, a fresh certificate and most likely another port. It would not show that the client refuses the same server twice.

serveOne now returns a bool, and the loop stops at the first false. This matters for the destructor, which joins the thread. If serveOne stayed void, a server told to expect two connections that received none would wait ten seconds twice before the join could finish. With the early stop, the wait for a client that does not come happens once, so a failing test does not become slower with each expected connection.

The flag needs care once there are several connections. At present serveOne assigns the result of SSL_accept straight to m_handshakeSucceeded. If that line ran for a first connection whose handshake completes and then for a second that is refused, the flag would go from true to false and the first, more serious result would be lost. I keep the result in a local completed and only ever set the member to true. For that same sequence the flag then ends as true, and the test fails as it should.

I add connectionCount(), backed by an atomic counter, because the server thread writes it while the test thread reads it. The position of the increment is deliberate: it comes right after accept and before SSL_accept. A client can refuse a certificate only after it has received one, so by the time the callback reports the refusal, the connection has already been counted. Counting failed handshakes after SSL_accept returns would be less safe, since the client may report its failure before the server thread has finished reading the alert.

Two examples show the difference. Suppose no client ever connects: poll returns 0, m_handshakeSucceeded is false, and today's server-side check passes. With the counter, connectionCount() is 0 where the test expects 1, so that check fails. Now take a server built with 2 and two GETs that are both refused: the count is 1 after the first callback and 2 after the second, and handshakeSucceeded() is false throughout. Today the second GET of that pair would have no server thread left to answer it.

For the test side, I turn the existing body into a function, expectRefusal, which takes the server and the request type. All the present expectations stay in it, so the GET, the POST and the repeated GET are held to the same standard. The alternative of copying the body into each test would repeat the sending, the waiting and the expectations three times. The function makes a new Listener on each call, which is important for the repeated request: values left behind by the first refusal cannot be mistaken for the result of the second.

The POST sends a short form body through setRequestData, which takes a pointer and a length. CCHttpRequest keeps request data in its own vector, so a local array is sufficient, and I pass sizeof minus one to leave out the terminating zero. I expect the same outcome as for the GET, because the certificate is checked during the handshake, before any HTTP method or body is sent. The completed-handshake check is what shows that the body did not reach the server, since the server in this file can read application data only after a handshake completes.

ASSERT_EQ returns only from the function that contains it, so moving it into expectRefusal means a fatal failure no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the repeated case this prevents a second request, and possibly a second long wait, when the first has already produced no callback. It also keeps the connection count from adding a confusing second message.

The tests should pin down three things: one connection for the GET, one for the POST, and two for the repeated GET, with every response refused because of the certificate. The timing in the wait loop can stay as it is, because each call waits for its own single callback. The opening comment and the comments on the server also have to change, since they speak of one handshake and one callback. No engine code is involved, and a plain SelfSignedServer still serves one connection.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP client refuses an HTTPS server whose certificate is self-signed. A local
- * server thread offers one TLS handshake with a certificate made on the spot, the request is sent,
- * and the test ticks the shared scheduler until the listener's callback has run once. It then
- * expects a failed response with code -1, an error text that mentions the certificate, and a
- * handshake that the server saw fail.
+ * server thread offers TLS handshakes with a certificate made on the spot, a request is sent, and
+ * the test ticks the shared scheduler until the listener's callback has run once. It then expects a
+ * failed response with code -1, an error text that mentions the certificate, and a server that was
+ * reached but completed no handshake. A GET, a POST and a GET repeated after a refusal are tried.
  */
 #include "CCEngineServices.h"
 #include "CCHttpClient.h"
@@ -26,12 +26,13 @@
 
 namespace {
 
-// Serves one TLS handshake on 127.0.0.1 with a freshly made self-signed certificate.
+// Serves TLS handshakes on 127.0.0.1, one after another, with a freshly made self-signed certificate.
 class SelfSignedServer {
 public:
     // The key, a one-hour certificate whose subject is also its issuer, and the server context are
-    // all made before the socket, so the serving thread finds them ready.
-    SelfSignedServer() {
+    // all made before the socket, so the serving thread finds them ready. The server stops after
+    // the given number of connections; all of them are offered the same certificate.
+    explicit SelfSignedServer(int connections = 1) {
         m_key = EVP_EC_gen("P-256");
         m_cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(m_cert), 1);
@@ -60,7 +61,13 @@
         m_port = ntohs(addr.sin_port);
         // Started last, after m_port and m_ctx are set, because serveOne reads them from the other
         // thread.
-        m_thread = std::thread([this] { serveOne(); });
+        m_thread = std::thread([this, connections] {
+            // Stops at the first client that does not come, so the destructor waits for one at most.
+            for (int served = 0; served < connections; ++served) {
+                if (!serveOne())
+                    break;
+            }
+        });
     }
     ~SelfSignedServer() {
         // Joined before the context, certificate and key are freed, because serveOne uses them
@@ -73,28 +80,38 @@
     }
 
     std::string url(const char* path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
+    // True once any of the connections has completed its handshake.
     bool handshakeSucceeded() const { return m_handshakeSucceeded; }
+    // How many clients have connected so far, whatever became of their handshakes.
+    int connectionCount() const { return m_connectionCount; }
 
 private:
-    void serveOne() {
+    // Serves the next connection; false when no client came.
+    bool serveOne() {
         pollfd fd{m_listen, POLLIN, 0};
-        // Waits at most ten seconds for the client; with no connection, m_handshakeSucceeded stays
-        // false.
+        // Waits at most ten seconds for the client; with no connection, m_connectionCount and
+        // m_handshakeSucceeded stay as they are.
         if (poll(&fd, 1, 10000) <= 0)
-            return;
+            return false;
         int client = accept(m_listen, nullptr, nullptr);
+        // Counted before the handshake: a client can refuse the certificate only after it was sent,
+        // so the connection is always counted by the time the refusal is reported.
+        m_connectionCount++;
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, client);
         // SSL_accept gives 1 only for a completed handshake. A client that rejects the certificate
         // makes it fail, and then no answer is written.
-        m_handshakeSucceeded = SSL_accept(ssl) == 1;
-        if (m_handshakeSucceeded) {
+        const bool completed = SSL_accept(ssl) == 1;
+        if (completed) {
+            // Never set back, so a later refusal cannot hide an earlier completed handshake.
+            m_handshakeSucceeded = true;
             const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
             SSL_write(ssl, answer, sizeof(answer) - 1);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         close(client);
+        return true;
     }
 
     EVP_PKEY* m_key = nullptr;
@@ -102,7 +119,8 @@
     SSL_CTX* m_ctx = nullptr;
     int m_listen = -1;
     int m_port = 0;
-    // Atomic because the server thread writes it while the test thread reads it.
+    // Atomic because the server thread writes them while the test thread reads them.
+    std::atomic<int> m_connectionCount{0};
     std::atomic<bool> m_handshakeSucceeded{false};
     std::thread m_thread;
 };
@@ -123,13 +141,16 @@
     std::string error;
 };
 
-class HttpClientTlsTest : public PoolTest {};
-
-TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
-    SelfSignedServer server;
+// Sends one request of the given type and expects the client to refuse the server's certificate.
+// Each call has its own listener, so the result of an earlier request cannot pass for this one's.
+void expectRefusal(const SelfSignedServer& server, CCHttpRequest::HttpRequestType type) {
     auto* listener = new Listener();
     auto* request = new CCHttpRequest();
-    request->setRequestType(CCHttpRequest::kHttpGet);
+    request->setRequestType(type);
+    if (type == CCHttpRequest::kHttpPost) {
+        const char body[] = "score=1";
+        request->setRequestData(body, sizeof(body) - 1);
+    }
     request->setUrl(server.url("/ok").c_str());
     request->setResponseCallback(listener, httpresponse_selector(Listener::onResponse));
     CCHttpClient::getInstance()->send(request);
@@ -151,4 +172,27 @@
     listener->release();
 }
 
+class HttpClientTlsTest : public PoolTest {};
+
+TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
+    SelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(server, CCHttpRequest::kHttpGet));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// With no completed handshake, the body cannot have reached the server.
+TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefusedForPost) {
+    SelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(server, CCHttpRequest::kHttpPost));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// A refused certificate is not trusted when the same server offers it again.
+TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefusedAgain) {
+    SelfSignedServer server(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(server, CCHttpRequest::kHttpGet));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(server, CCHttpRequest::kHttpGet));
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 }  // namespace
